The integer value types (int, uint, byte, short, ushort and the two 64-bit ones) each spell out the same Parse sequence in full: pick the limit record, accept, convert, limit, store. Their replies repeat the read, check and write steps in the same way. The rule that a number is limited before it is narrowed lives in three separate comments, so a slip in one copy would go unnoticed. Please have these types share one implementation, so that each states just what sets it apart. Stored values, type codes, error numbers and reply texts must stay as they are.

Seven Parse functions in this file do the same five things in the same order. Each picks its limit record through LimitsOr, calls AcceptNumber with the record's flags, converts the parameter with one of the ParsedNumberTo functions, limits the result, and stores it with a type code. What differs is the record type with its default, the conversion function, the C type that goes into the request, and the code. Everything else is copied text.

The copies agree today, so I am not fixing a wrong result. The weakness is that the order of the steps carries meaning, and that meaning is spread over the copies. The byte, short and ushort versions each have their own comment on why the number is limited as 32 bits before it is cast. Someone who changes one of them, or adds another width by copying the int version, gets no help from the compiler if the cast moves ahead of the comparison.

The replies have a milder form of the same problem. FormatIntReply, the uint Format and the two 64-bit Format functions all declare a value, read it from the request, pass on an error, and hand the value to WriteNumberReply. The int, byte, short and ushort types already share FormatIntReply, so the file has half of the idea in place and stops at the signed 32-bit case.

I want one function template for parsing, ParseInteger, and one for formatting, FormatIntegerReply. The conversion function is passed as a pointer, and its return type gives the type in which the comparison happens. That type, Wide, is therefore deduced and cannot disagree with the function that produces the number. The type stored in the request is named explicitly by the caller, because it cannot be derived from the other arguments.

The byte type shows why the stored type has to be explicit. Its bounds are 8 bits wide, its comparison is done in 32 bits, and its value goes into the request as a uint32_t under value_code::kByte. Deriving the stored type from the record would write a uint8_t instead. The bytes might well come out equal, but I prefer to keep the store as it is and leave a comment at that call.

The alternative that the classes suggest is a common base class template holding Parse and Format. That would change the class declarations, which other code uses through the g_commVar objects, and it would gain nothing over a file-local function. A traits struct per type is possible too, but seven structs that are each used once are more text than seven calls. Plain templates in the unnamed namespace keep the change inside this file.

I leave the real types out of it. Their Parse functions probably look close enough to invite the same treatment, but they convert without the exponent and rounding arguments that the integer readers take, so they do not fit the function pointer type that ParseInteger expects. Forcing them in would need an adapter at every call. The integer types form a clean group on their own.

With shared code I can let the compiler check two things that are only convention now. The bounds are copied into Wide with brace initialisation, so a reader that cannot represent the record's bounds, for example a signed 32-bit reader with a uint32_t record, is flagged as a narrowing conversion. A static_assert also requires that the stored type is at least as wide as the bounds, since a narrower one would cut the number after it was limited.

Take the short type with a maximum of 100 and the parameter 70000. Today ParsedNumberToInt gives 70000 as an int32_t, the comparison returns 100, and the cast to int16_t stores 100 under value_code::kInt16. In ParseInteger, Wide is int32_t, both bounds are widened to it, the comparison again returns 100, and the same cast and store follow. Had the cast come first, the number would have been 4464 before the comparison.

The ushort type with a minimum of 0 and the parameter -1 is the signed counterpart. Both the present lines and the new ones compare in int32_t, see -1 below 0, and store 0. This is why I keep ParsedNumberToInt as its reader and say so in a comment at the call, because switching to the unsigned reader there would look like a harmless tidy-up.

In the reply direction the odd case is the unsigned 64-bit type. It reads the request through TypedValueToInt64 and casts to uint64_t for printing, so a stored pattern of all ones is read as -1 and prints as 18446744073709551615. FormatIntegerReply therefore takes the printed type separately from the type that the reader fills in. A static_assert keeps the two the same size, so the cast can change the signedness but cannot drop bits.

WriteNumberReply has no callers left once the template does the writing, so its body moves into FormatIntegerReply and its parameter pack goes away. The length is still measured on the finished text, and the kind is still kParameterDecimal. FormatIntReply stays as a one-line call, which means that the int, byte, short and ushort Format functions need no change. A failed read still returns before the reply is touched.

The comments have to move along with the code. The explanation of the nearest bound and of the unchanged request after a refusal now stands above ParseInteger, where it applies to all of these types. The reason for limiting before the cast stands once, beside the bounds. What remains at the individual functions is what is peculiar to them: the byte's 32-bit store, the ushort's signed reading, the separate 64-bit type codes, and the unsigned reprint.

A test should pin each type at its edges, because the results must not move. For Parse that means one number above the maximum and one below the minimum, with the stored bytes and valueType checked, and a refused parameter that leaves the request as it was. For Format it means the int, uint and both 64-bit types at their extreme values, the all-ones pattern for the unsigned one, and a request whose type code carries no number, where the error comes back and the reply keeps its old content.

@@ -57,27 +57,51 @@
     return value;
 }
 
-// Integer replies: the number formatted into the reply unit as kind 1026.
-template <typename... Values>
-void WriteNumberReply(ParsedParameter& reply, const char* format, Values... values)
-{
+// The Parse of every integer type. Out-of-range input is stored as the nearest bound and still
+// returns 0: with limits 0 to 100, 250 is stored as 100. The request is written only after
+// acceptance, so a refused parameter leaves it unchanged.
+template <typename Stored, typename Record, typename Wide>
+int ParseInteger(const void* limit, const Record& fallback, Wide (*read)(const ParsedParameter&, int32_t, bool),
+                 uint32_t valueType, ParsedParameter& parameter, GramFunctionRequest& request)
+{
+    static_assert(sizeof(Stored) >= sizeof(Record::maximum), "the stored type would cut a limited number");
+    const Record& limits = LimitsOr(limit, fallback);
+    if (const int r = AcceptNumber(limits.flags, parameter); r != 0) {
+        return r;
+    }
+    // Limited in the type of the converted number, and cast last. With a maximum of 100, 70000
+    // becomes 100; cast to 16 bits first, it would wrap to 4464 before being compared. The braces
+    // let the compiler flag a reader whose type cannot hold the bounds.
+    const Wide minimum{limits.minimum};
+    const Wide maximum{limits.maximum};
+    const Wide value = LimitTo(read(parameter, 0, true), minimum, maximum);
+    StoreRequestValue(request, static_cast<Stored>(value), valueType);
+    return 0;
+}
+
+// Integer replies: the number formatted into the reply unit as kind 1026. If the conversion fails,
+// the reply is left untouched.
+template <typename Printed, typename Value>
+int FormatIntegerReply(const GramFunctionRequest& request, int (*read)(const GramFunctionRequest&, Value&),
+                       const char* format, ParsedParameter& reply)
+{
+    static_assert(sizeof(Printed) == sizeof(Value), "printing may change the signedness only");
+    Value value = 0;
+    if (const int r = read(request, value); r != 0) {
+        return r;
+    }
     // The length is measured on the finished text, so it describes what the buffer holds. The
-    // format must match the exact type of the value, hence the PRI macros at the callers.
-    FormatBounded(reply.text.data(), reply.text.size(), format, values...);
+    // format must match Printed exactly, hence the PRI macros at the callers.
+    FormatBounded(reply.text.data(), reply.text.size(), format, static_cast<Printed>(value));
     reply.textLength = static_cast<uint32_t>(std::strlen(reply.text.data()));
     reply.kind = kParameterDecimal;
-}
-
-// Shared by the int, byte, short and ushort types, whose values fit a signed 32-bit number. If the
-// conversion fails, the reply is left untouched.
+    return 0;
+}
+
+// Shared by the int, byte, short and ushort types, whose values fit a signed 32-bit number.
 int FormatIntReply(const GramFunctionRequest& request, ParsedParameter& reply)
 {
-    int32_t value = 0;
-    if (const int r = TypedValueToInt(request, value); r != 0) {
-        return r;
-    }
-    WriteNumberReply(reply, "%" PRId32, value);
-    return 0;
+    return FormatIntegerReply<int32_t>(request, TypedValueToInt, "%" PRId32, reply);
 }
 
 // The entry with the null name closes the table.
@@ -175,18 +199,9 @@
     return WriteRealReplyOf(value, mode, digits, reply);
 }
 
-// Out-of-range input is stored as the nearest bound and still returns 0: with limits 0 to 100, 250
-// is stored as 100. The request is written only after acceptance, so a refused parameter leaves it
-// unchanged.
 int cQXCommVarIntType::Parse(const void* limit, ParsedParameter& parameter, GramFunctionRequest& request) const
 {
-    const IntLimitRecord& limits = LimitsOr(limit, kDefaultIntLimits);
-    if (const int r = AcceptNumber(limits.flags, parameter); r != 0) {
-        return r;
-    }
-    const int32_t value = LimitTo(ParsedNumberToInt(parameter, 0, true), limits.minimum, limits.maximum);
-    StoreRequestValue(request, value, value_code::kInt32);
-    return 0;
+    return ParseInteger<int32_t>(limit, kDefaultIntLimits, ParsedNumberToInt, value_code::kInt32, parameter, request);
 }
 
 int cQXCommVarIntType::Format(const void*, const GramFunctionRequest& request, ParsedParameter& reply) const
@@ -198,37 +213,20 @@
 // correctly.
 int cQXCommVarUintType::Parse(const void* limit, ParsedParameter& parameter, GramFunctionRequest& request) const
 {
-    const UintLimitRecord& limits = LimitsOr(limit, kDefaultUintLimits);
-    if (const int r = AcceptNumber(limits.flags, parameter); r != 0) {
-        return r;
-    }
-    const uint32_t value = LimitTo(ParsedNumberToUint(parameter, 0, true), limits.minimum, limits.maximum);
-    StoreRequestValue(request, value, value_code::kUint32);
-    return 0;
+    return ParseInteger<uint32_t>(limit, kDefaultUintLimits, ParsedNumberToUint, value_code::kUint32, parameter,
+                                  request);
 }
 
 int cQXCommVarUintType::Format(const void*, const GramFunctionRequest& request, ParsedParameter& reply) const
 {
-    uint32_t value = 0;
-    if (const int r = TypedValueToUint(request, value); r != 0) {
-        return r;
-    }
-    WriteNumberReply(reply, "%" PRIu32, value);
-    return 0;
+    return FormatIntegerReply<uint32_t>(request, TypedValueToUint, "%" PRIu32, reply);
 }
 
 int cQXCommVarByteType::Parse(const void* limit, ParsedParameter& parameter, GramFunctionRequest& request) const
 {
-    const ByteLimitRecord& limits = LimitsOr(limit, kDefaultByteLimits);
-    if (const int r = AcceptNumber(limits.flags, parameter); r != 0) {
-        return r;
-    }
-    // Limited as a 32-bit number, since narrowing first would wrap: 300 would turn into 44 instead
-    // of the maximum. The result is stored as a 32-bit word, although its type code is the byte
-    // one.
-    const int32_t value = LimitTo<int32_t>(ParsedNumberToInt(parameter, 0, true), limits.minimum, limits.maximum);
-    StoreRequestValue(request, static_cast<uint32_t>(value), value_code::kByte);
-    return 0;
+    // The result is stored as a 32-bit word, although its type code is the byte one.
+    return ParseInteger<uint32_t>(limit, kDefaultByteLimits, ParsedNumberToInt, value_code::kByte, parameter,
+                                  request);
 }
 
 int cQXCommVarByteType::Format(const void*, const GramFunctionRequest& request, ParsedParameter& reply) const
@@ -238,15 +236,8 @@
 
 int cQXCommVarShortType::Parse(const void* limit, ParsedParameter& parameter, GramFunctionRequest& request) const
 {
-    const ShortLimitRecord& limits = LimitsOr(limit, kDefaultShortLimits);
-    if (const int r = AcceptNumber(limits.flags, parameter); r != 0) {
-        return r;
-    }
-    // The bounds are widened to 32 bits and the cast comes last. With a maximum of 100, 70000
-    // becomes 100; cast first, it would wrap to 4464 before being compared.
-    const int32_t value = LimitTo<int32_t>(ParsedNumberToInt(parameter, 0, true), limits.minimum, limits.maximum);
-    StoreRequestValue(request, static_cast<int16_t>(value), value_code::kInt16);
-    return 0;
+    return ParseInteger<int16_t>(limit, kDefaultShortLimits, ParsedNumberToInt, value_code::kInt16, parameter,
+                                 request);
 }
 
 int cQXCommVarShortType::Format(const void*, const GramFunctionRequest& request, ParsedParameter& reply) const
@@ -256,15 +247,10 @@
 
 int cQXCommVarUshortType::Parse(const void* limit, ParsedParameter& parameter, GramFunctionRequest& request) const
 {
-    const UshortLimitRecord& limits = LimitsOr(limit, kDefaultUshortLimits);
-    if (const int r = AcceptNumber(limits.flags, parameter); r != 0) {
-        return r;
-    }
-    // Signed 32-bit arithmetic lets a negative number be seen as below the minimum: with minimum
-    // 0, -1 becomes 0, where an early cast would make it 65535.
-    const int32_t value = LimitTo<int32_t>(ParsedNumberToInt(parameter, 0, true), limits.minimum, limits.maximum);
-    StoreRequestValue(request, static_cast<uint16_t>(value), value_code::kUint16);
-    return 0;
+    // Read as a signed number, so that a negative one is seen as below the minimum: with minimum 0,
+    // -1 becomes 0.
+    return ParseInteger<uint16_t>(limit, kDefaultUshortLimits, ParsedNumberToInt, value_code::kUint16, parameter,
+                                  request);
 }
 
 int cQXCommVarUshortType::Format(const void*, const GramFunctionRequest& request, ParsedParameter& reply) const
@@ -274,48 +260,28 @@
 
 int cQXCommVarLintType::Parse(const void* limit, ParsedParameter& parameter, GramFunctionRequest& request) const
 {
-    const Int64LimitRecord& limits = LimitsOr(limit, kDefaultInt64Limits);
-    if (const int r = AcceptNumber(limits.flags, parameter); r != 0) {
-        return r;
-    }
-    const int64_t value = LimitTo(ParsedNumberToInt64(parameter, 0, true), limits.minimum, limits.maximum);
     // Signed 64-bit values have a type code different from the one the unsigned type uses below;
     // keep the two apart when changing either.
-    StoreRequestValue(request, value, value_code::kInt64Pair);
-    return 0;
+    return ParseInteger<int64_t>(limit, kDefaultInt64Limits, ParsedNumberToInt64, value_code::kInt64Pair, parameter,
+                                 request);
 }
 
 int cQXCommVarLintType::Format(const void*, const GramFunctionRequest& request, ParsedParameter& reply) const
 {
-    int64_t value = 0;
-    if (const int r = TypedValueToInt64(request, value); r != 0) {
-        return r;
-    }
-    WriteNumberReply(reply, "%" PRId64, value);
-    return 0;
+    return FormatIntegerReply<int64_t>(request, TypedValueToInt64, "%" PRId64, reply);
 }
 
 int cQXCommVarUlintType::Parse(const void* limit, ParsedParameter& parameter, GramFunctionRequest& request) const
 {
-    const Uint64LimitRecord& limits = LimitsOr(limit, kDefaultUint64Limits);
-    if (const int r = AcceptNumber(limits.flags, parameter); r != 0) {
-        return r;
-    }
-    const uint64_t value = LimitTo(ParsedNumberToUint64(parameter, 0, true), limits.minimum, limits.maximum);
-    StoreRequestValue(request, value, value_code::kUint64);
-    return 0;
+    return ParseInteger<uint64_t>(limit, kDefaultUint64Limits, ParsedNumberToUint64, value_code::kUint64, parameter,
+                                  request);
 }
 
 int cQXCommVarUlintType::Format(const void*, const GramFunctionRequest& request, ParsedParameter& reply) const
 {
-    int64_t value = 0;
-    if (const int r = TypedValueToInt64(request, value); r != 0) {
-        return r;
-    }
-    // The value was read through the signed 64-bit conversion. The cast brings back the upper half
-    // of the unsigned range: -1 prints as 18446744073709551615.
-    WriteNumberReply(reply, "%" PRIu64, static_cast<uint64_t>(value));
-    return 0;
+    // The value is read through the signed 64-bit conversion. Printing it as unsigned brings back
+    // the upper half of the range: -1 prints as 18446744073709551615.
+    return FormatIntegerReply<uint64_t>(request, TypedValueToInt64, "%" PRIu64, reply);
 }
 
 int cQXCommVarDrealType::Parse(const void* limit, ParsedParameter& parameter, GramFunctionRequest& request) const
